The two text-measure benchmarks each spell out the same text setup, timed loop and UTF-16 item count, and the English and Khmer level-loading benchmarks each spell out the same resource folder, data path switch, fresh host and reset. These pairs exist to be compared or to follow the same procedure, so a change made to one copy and forgotten in the other would quietly skew the results. Please keep the shared measuring steps of each pair in one place, leaving in each benchmark just what sets it apart. Benchmark names, time units, input sizes and measured work should stay the same.

BM_GetLengthTable and BM_GetLengthListScan measure the same thing in two ways, and their rates are only comparable if everything around the measured call is identical. Today that is true because both bodies repeat the same lines: build MixedText, take Utf16Length of it, loop over the state, then report iterations times units. The comment in the table version even says that its items match those of the list scan so that the two rates compare directly. That promise rests on two copies staying equal by hand.

The level-loading pair has the same weakness with more lines at stake. Both functions turn the echo off, call MakeResources, save DataPath, switch to the generated folder, build a HeadlessHost and a KRO_Locale in each iteration, fetch the GameSystem, load a level and restore the data path. The explanation of why the host is built inside the loop and why the path must be restored stands only in the English copy, so someone working on the Khmer one can easily miss it.

What really differs is small. For the text pair it is the expression that returns the length. For the loading pair it is the two MakeResources counts, the level, and two Khmer steps: setting the locale to KM and creating the KRO_LevelDataShared object. I want each benchmark to state exactly those differences, with the rest in one function template per pair. I call them TimeGetLength and TimeLevelLoad.

TimeGetLength takes a callable, so the service and its SetReferences call stay in BM_GetLengthTable, before the timed loop, and the literal version captures its references the same way. I use a template parameter instead of std::function because std::function would put an indirect call inside the timed loop. One call per 64 KiB text would hardly show, but a benchmark should not carry a cost that it does not need.

For the loading pair, the order of steps matters. GameSystem creates its context on the first Instance call, and the language has to be set before that. The Khmer body respects this by calling KRO_Locale::Set and creating LevelData before it asks for the context. TimeLevelLoad therefore runs its prepare callable after KRO_Locale has been added and before GameSystem::Instance. The English benchmark passes an empty lambda, because KRO_Locale starts out as English.

The level needs care too, because LoadAndGenerateWord is overloaded: a number selects the English dictionary path and a string selects the Khmer level data. I make the level's type a template parameter, so 37 arrives as an int and "42" as a const char pointer that converts to std::string at the call, just as the literal does now. Turning both into one type would silently send one benchmark down the wrong loader.

As an example, BM_LoadLevelDataAndKhmerLevel now writes MakeResources(10, 60) before its own loop and LoadAndGenerateWord("42") inside it. With the shared function it passes 10, 60 and "42", and each iteration still builds a host, adds the locale, sets KM, creates LevelData, fetches the context and loads level 42. The English one passes 10000, 1 and 37 and runs its present sequence with an empty prepare step in between. For the text pair, 1,000 iterations over a text of 60,000 units would report 60,000,000 items from either benchmark, both before and after.

A smaller alternative would be a scope guard that only restores the data path. It would remove two or three lines from each loading benchmark, but the host, the locale and the load would still be written twice, and those are the steps that decide what is timed. Going the other way, a single helper for all four benchmarks would need so many parameters that it would hide what each one measures. One helper per pair seems the right size to me. Using Google Benchmark's own argument mechanism for the loading pair would also change the reported names, which I want to avoid since saved results may be matched by name.

Some comments have to move with the code. The remark about UTF-16 items belongs in TimeGetLength and should speak of both benchmarks. The one about the data path says that the library may call this function several times, which becomes inaccurate once the function is a helper, so I reword it to say that it may run several times per benchmark. The Khmer note about level 42 being one of the 60 generated levels stays beside those numbers.

These are benchmarks without assertions, so there is no expected value to pin down in a unit test. What I should check is that the file builds without overload ambiguity for both level types, that all the names and their units still register as before, and that the loading benchmarks can run ahead of others without leaving the data path on the generated folder. The path is still restored after the loop, at the same point as now.

@@ -62,24 +62,28 @@
     return count;
 }
 
+// Times `getLength` on the mixed text. Both GetLength benchmarks go through here, so they differ
+// only in the measure itself.
+template <class GetLength>
+void TimeGetLength(benchmark::State& state, GetLength getLength) {
+    std::string text = MixedText();
+    std::size_t units = platform::text::Utf16Length(text);
+    for (auto _ : state) benchmark::DoNotOptimize(getLength(text));
+    // Items are UTF-16 units in both benchmarks, so the two rates compare directly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * units));
+}
+
 void BM_GetLengthTable(benchmark::State& state) {
     KRO_StringService measure;
     // The list is set before the timed loop, so only the measuring itself is timed.
     measure.SetReferences(ShippedSpecialChars());
-    std::string text = MixedText();
-    std::size_t units = platform::text::Utf16Length(text);
-    for (auto _ : state) benchmark::DoNotOptimize(measure.GetLength(text));
-    // Items are UTF-16 units, as in BM_GetLengthListScan, so the two rates compare directly.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * units));
+    TimeGetLength(state, [&](const std::string& text) { return measure.GetLength(text); });
 }
 BENCHMARK(BM_GetLengthTable);
 
 void BM_GetLengthListScan(benchmark::State& state) {
     auto references = ShippedSpecialChars();
-    std::string text = MixedText();
-    std::size_t units = platform::text::Utf16Length(text);
-    for (auto _ : state) benchmark::DoNotOptimize(LiteralGetLength(references, text));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * units));
+    TimeGetLength(state, [&](const std::string& text) { return LiteralGetLength(references, text); });
 }
 BENCHMARK(BM_GetLengthListScan);
 
@@ -112,9 +116,12 @@
     return dir;
 }
 
-void BM_LoadDictionaryAndEnglishLevel(benchmark::State& state) {
+// Times the loading of `level` from a generated resource folder. `prepare` runs in each iteration
+// once KRO_Locale exists and before the context is asked for, which needs its language by then.
+template <class Level, class Prepare>
+void TimeLevelLoad(benchmark::State& state, int entries, int levels, Level level, Prepare prepare) {
     platform::Debug::SetEcho(false);
-    std::string dir = MakeResources(10000, 1);
+    std::string dir = MakeResources(entries, levels);
     std::string shipped = platform::DataPath();
     platform::SetDataPath(dir);
     for (auto _ : state) {
@@ -122,34 +129,30 @@
         // time along with the loading.
         platform::HeadlessHost host;
         platform::GameObject::Create("Locale")->AddComponent<KRO_Locale>();
+        prepare();
         GameSystem* context = GameSystem::Instance();
-        context->LoadAndGenerateWord(37);
+        context->LoadAndGenerateWord(level);
         benchmark::DoNotOptimize(context->wordsWithHints.data());
     }
-    // The data path outlives this function, and the library may call it several times. Without the
+    // The data path outlives this function, which may run several times per benchmark. Without the
     // reset, the next call would save the generated folder as `shipped`, and later benchmarks
     // would read from it.
     platform::SetDataPath(shipped);
 }
+
+void BM_LoadDictionaryAndEnglishLevel(benchmark::State& state) {
+    // Nothing to prepare: KRO_Locale starts out as English.
+    TimeLevelLoad(state, 10000, 1, 37, [] {});
+}
 BENCHMARK(BM_LoadDictionaryAndEnglishLevel)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLevelDataAndKhmerLevel(benchmark::State& state) {
-    platform::Debug::SetEcho(false);
-    std::string dir = MakeResources(10, 60);
-    std::string shipped = platform::DataPath();
-    platform::SetDataPath(dir);
-    for (auto _ : state) {
-        platform::HeadlessHost host;
-        platform::GameObject::Create("Locale")->AddComponent<KRO_Locale>();
+    // Level 42 must be one of the 60 generated ones. It is passed as a string, where the English
+    // benchmark passes a number.
+    TimeLevelLoad(state, 10, 60, "42", [] {
         KRO_Locale::Set(Locale::KM);
         platform::GameObject::Create("LevelData")->AddComponent<KRO_LevelDataShared>();
-        GameSystem* context = GameSystem::Instance();
-        // This level must be one of the 60 generated above. The call takes the level as a string,
-        // where the English benchmark passes a number.
-        context->LoadAndGenerateWord("42");
-        benchmark::DoNotOptimize(context->wordsWithHints.data());
-    }
-    platform::SetDataPath(shipped);
+    });
 }
 BENCHMARK(BM_LoadLevelDataAndKhmerLevel)->Unit(benchmark::kMicrosecond);
 
